The pixel read-back helpers for the GL tests repeat themselves. Single-pixel reads, screenshots and whole-window reads each spell out their own framebuffer read sequence. The y flip is written twice, the colour mismatch message formats both colours by hand, and the picture statistics repeat one expression per channel. A fix to how the window is read must therefore be made in several places, and one is easily missed. Please simplify these helpers so that each of these rules is stated once. Results, failure texts, PNG files and the GL state left behind must stay as they are.

Three functions here read a framebuffer. `gl_test_window_pixel` and `save_screenshot` both bind framebuffer 0 for reading, select `GL_BACK` and call `glReadPixels`. `gl_test_read_window` does the same with one variation: for a non-zero `fbo` it selects `GL_COLOR_ATTACHMENT0`, and it binds framebuffer 0 again afterwards. The rule for choosing the read source is thus written three times, although only `gl_test_read_window` has it in full.

`save_screenshot` is the clearest duplicate. It allocates `w * h * 4` bytes with `malloc`, sets the pack alignment to 1, reads RGBA bytes from row 0, and frees the buffer after `stbi_write_png`. Apart from the PNG call, `gl_test_read_window` with `fbo` 0 does exactly this and returns a `std::vector<u8>`. Its only caller in the program is probably `gl_test_save_artifact`, because it is `static` and exists to write that file. I can therefore fold the PNG call into `gl_test_save_artifact` and get the bytes from `gl_test_read_window`.

For the shared read I want one static function, `read_pixels`, which takes the framebuffer, the block, the component type and the destination. It binds, picks the read buffer, reads and resets the binding to 0. An alternative is a helper that only binds and leaves each caller to issue `glReadPixels`. That would keep the format argument and the reset in several places, so the complete sequence is the better unit.

The reset needs a check against the callers' expectations. After `gl_test_window_pixel` today the read binding is 0, because the function bound 0 itself. With `read_pixels` the binding is set to 0 once more, which ends in the same state. After `gl_test_read_window(renderer.msaa_fbo)`, as the model tests use it, the binding goes back to 0 just as it does now.

The pack alignment is the one piece I deliberately leave out of `read_pixels`. `gl_test_window_pixel` does not touch `GL_PACK_ALIGNMENT` at present, and that setting is global to the context. If the shared function set it, a single-pixel read would start to change state that it leaves alone today. The value would not matter for the read itself, since one RGBA float pixel is 16 bytes, but the side effect would be new. So `gl_test_read_window` sets the alignment just before it calls `read_pixels`, and the screenshot inherits it from there.

The y flip is the second rule that is stated twice. `gl_test_texture_pixel` computes `renderer.window_height - 1 - y` into a local, and `gl_test_window_pixel` writes the same expression inside its `glReadPixels` call. A small `gl_row` holds it once, together with the worked example. With a window 160 high and `y` equal to 2, both functions compute row 157 now, and `gl_row(2)` returns 157. The last window row, `y` equal to 159, maps to GL row 0 either way.

I keep `gl_test_texture_pixel` on `glGetTextureSubImage` and do not route it through `read_pixels`. It reads a texture by id and needs no framebuffer, so forcing it into the same path would mean attaching the texture to something first. The only thing it shares with the window read is the row, and sharing `gl_row` covers that.

The mismatch message in `gl_test_colors_near` streams eight components with their separators by hand. I want a helper that formats one colour, but the text must not change. Going through a plain `std::ostringstream` would be risky here, because its default precision is six significant digits, while gtest's own `testing::Message` uses a higher precision for floating-point values. Returning a `testing::Message` from the helper keeps gtest's formatting, and that type can be streamed into an assertion result.

As an example, take an actual colour of (0.5, 0, 0, 1) and an expected one of (1, 0, 0, 1) with `eps` 0.02. The red difference is 0.5, so the comparison fails on the first channel. The present code yields "got (0.5, 0, 0, 1), want (1, 0, 0, 1)". The new form puts the same words around two calls of `color_message` and gives the same string. The loop and the `> eps` test are not involved, so what passes and what fails is unaffected.

`gl_test_picture_stats` repeats itself per channel. The key shifts each channel right by 3 and places it at bit 10, 5 or 0, and the coverage test adds three absolute differences. An inner loop over three channels can build both values: the key moves left by 5 before each channel is merged in, and the difference accumulates beside it. For (255, 128, 0) the key goes 31, then 1008, then 32256, which is the value that the existing comment gives for the single expression.

The threshold deserves the same check, because it is strict. With a first pixel of (10, 10, 10), a pixel of (18, 18, 18) differs by 8 in each channel, which sums to 24 and does not count as covered. A pixel of (18, 18, 19) sums to 25 and does count. The accumulated `difference` is compared with the same `> 24`, so both pixels are classified as before, and alpha is still left out because the loop stops after three channels.

The flag table in that function is a `static bool` array, kept off the stack and cleared with `memset` on each call. A local `std::vector<bool>` of `1 << 15` entries starts out false and lives on the heap, so neither the `static` nor the clearing is needed. It costs one small allocation per call, which is nothing next to the whole-window copy that a caller passes in. The loop condition `i + 3 < px.size()` stays, so an empty vector still returns zero for both counts.

In `gl_test_save_artifact` the order of steps matters a little. The folder is created first and its result is still ignored, then the window is read, and then stb's vertical flip is turned on before the write. The stride stays `w * 4`, which is correct because the rows are tightly packed. The function still returns whether `stbi_write_png` reported a non-zero value, so the tests that assert on `models_cast.png` and `ui_dialog.png` get the same answer. The comment about the flip moves along with the call, since the setting is still global to stb.

The comment at the top of the file also needs mending, because it says that the pixel helpers flip y, and that holds for the single-pixel ones but not for `gl_test_read_window`. I see no need for new tests, as every exported signature stays and the GL tests already use these helpers. What those tests should keep pinning down is a single-pixel read at a known top-left position, a read from a non-zero `fbo`, and a saved artifact. Together these pass through `gl_row`, both branches of the read-buffer choice, and the PNG path.

@@ -2,9 +2,10 @@
  * Sets up one shared window and GL context for the GL tests, with helpers to draw overlays, read
  * pixels back, compare colours and save screenshots. gl_test_init runs the renderer's start-up
  * once per process. The GlTest fixture calls it in SetUp and drains stale GL errors, then fails
- * any test whose TearDown finds a new one. The pixel helpers take a top-left origin and flip y to
- * GL's bottom-first rows. Size changes go through gl_test_resize so the render targets are fitted
- * again.
+ * any test whose TearDown finds a new one. The single-pixel helpers take a top-left origin and flip
+ * y to GL's bottom-first rows with gl_row; whole-window reads keep GL's order. Framebuffer reads
+ * all go through read_pixels. Size changes go through gl_test_resize so the render targets are
+ * fitted again.
  */
 #include "gl_context.hpp"
 
@@ -23,6 +24,28 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
+
+// GL's row, counted from the bottom, for the window row `y`, counted from the top.
+static int gl_row(int y) {
+  // With a window 160 high, y = 2 gives GL row 157.
+  return renderer.window_height - 1 - y;
+}
+
+// Reads a w x h block of RGBA pixels with components of `type` into `out`, from GL's row `row` upwards.
+// The source is the first colour attachment of `fbo` or, for 0, the window's back buffer.
+static void read_pixels(unsigned fbo, int x, int row, int w, int h, GLenum type, void* out) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glReadBuffer(fbo ? GL_COLOR_ATTACHMENT0 : GL_BACK);
+  glReadPixels(x, row, w, h, GL_RGBA, type, out);
+  // Resetting the read binding keeps later window reads from picking up `fbo`.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// A colour as "(r, g, b, a)" for failure texts.
+static testing::Message color_message(Color c) {
+  // A Message keeps gtest's own precision for the components, which a plain string stream would cut.
+  return testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 
 void gl_test_init() {
   // Every fixture's SetUp calls this, so the static flag turns each call after the first into a
@@ -78,36 +101,14 @@
 
 Color gl_test_texture_pixel(unsigned texture, int x, int y) {
   Color c = {};
-  // With a window 160 high, y = 2 reads GL row 157.
-  int row = renderer.window_height - 1 - y;
-  glGetTextureSubImage(texture, 0, x, row, 0, 1, 1, 1, GL_RGBA, GL_FLOAT, sizeof(c), c.elements);
+  glGetTextureSubImage(texture, 0, x, gl_row(y), 0, 1, 1, 1, GL_RGBA, GL_FLOAT, sizeof(c), c.elements);
   return c;
 }
 
 Color gl_test_window_pixel(int x, int y) {
   Color c = {};
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  glReadPixels(x, renderer.window_height - 1 - y, 1, 1, GL_RGBA, GL_FLOAT, c.elements);
+  read_pixels(0, x, gl_row(y), 1, 1, GL_FLOAT, c.elements);
   return c;
-}
-
-// Writes the window's back buffer as a PNG; false when it cannot be written.
-static bool save_screenshot(const char* path) {
-  int w = renderer.window_width, h = renderer.window_height;
-  u8* pixels = (u8*)malloc((size_t)w * h * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  // Alignment 1 keeps the rows tightly packed at w * 4 bytes, matching the stride given to
-  // stbi_write_png.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  // GL returns rows bottom first, and the flip makes the PNG run top down; the setting is global
-  // to stb and stays on.
-  stbi_flip_vertically_on_write(1);
-  bool ok = stbi_write_png(path, w, h, 4, pixels, w * 4) != 0;
-  free(pixels);
-  return ok;
 }
 
 testing::AssertionResult gl_test_colors_near(Color actual, Color expected, f32 eps, int channels) {
@@ -115,9 +116,7 @@
   // eps 0.02, 0.51 passes against 0.5.
   for (int i = 0; i < channels; i++)
     if (fabsf(actual.elements[i] - expected.elements[i]) > eps)
-      return testing::AssertionFailure() << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
-                                         << actual.a << "), want (" << expected.r << ", " << expected.g << ", "
-                                         << expected.b << ", " << expected.a << ")";
+      return testing::AssertionFailure() << "got " << color_message(actual) << ", want " << color_message(expected);
   return testing::AssertionSuccess();
 }
 
@@ -145,33 +144,40 @@
   std::string dir = std::string(VALMIRE_BINARY_DIR) + "/test-artifacts";
   // The result is ignored, so an existing folder is fine and a failure shows up as a failed write.
   mkdir(dir.c_str(), 0755);
-  return save_screenshot((dir + "/" + name).c_str());
+  std::string path = dir + "/" + name;
+  int w = renderer.window_width, h = renderer.window_height;
+  std::vector<u8> px = gl_test_read_window();
+  // GL returns rows bottom first, and the flip makes the PNG run top down; the setting is global
+  // to stb and stays on.
+  stbi_flip_vertically_on_write(1);
+  // The rows come tightly packed, so the stride is w * 4 bytes.
+  return stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4) != 0;
 }
 
 std::vector<u8> gl_test_read_window(unsigned fbo) {
   std::vector<u8> px((size_t)renderer.window_width * (size_t)renderer.window_height * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  glReadBuffer(fbo ? GL_COLOR_ATTACHMENT0 : GL_BACK);
+  // Alignment 1 keeps the rows tightly packed at window_width * 4 bytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, renderer.window_width, renderer.window_height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  // Resetting the read binding keeps later window reads from picking up `fbo`.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  read_pixels(fbo, 0, 0, renderer.window_width, renderer.window_height, GL_UNSIGNED_BYTE, px.data());
   return px;
 }
 
 PictureStats gl_test_picture_stats(const std::vector<u8>& px) {
-  // It holds one flag per 15-bit colour (32768) and is static to stay off the stack; it is cleared
-  // on each call.
-  static bool seen[1 << 15];
-  memset(seen, 0, sizeof(seen));
+  // One flag per 15-bit colour (32768).
+  std::vector<bool> seen(1 << 15);
   PictureStats s;
   for (size_t i = 0; i + 3 < px.size(); i += 4) {
-    // For example, (255, 128, 0) gives 31 << 10 | 16 << 5 | 0 = 32256.
-    int key = (px[i] >> 3) << 10 | (px[i + 1] >> 3) << 5 | (px[i + 2] >> 3);
+    size_t key = 0;
+    int difference = 0;
+    // Alpha is ignored, and the reference is px[0..2], the bottom-left pixel in GL's row order.
+    for (size_t channel = 0; channel < 3; channel++) {
+      // For example, (255, 128, 0) gives 31 << 10 | 16 << 5 | 0 = 32256.
+      key = key << 5 | (px[i + channel] >> 3);
+      difference += abs(px[i + channel] - px[channel]);
+    }
     s.distinct += !seen[key];
     seen[key] = true;
-    // Alpha is ignored, and the reference is px[0..2], the bottom-left pixel in GL's row order.
-    s.covered += abs(px[i] - px[0]) + abs(px[i + 1] - px[1]) + abs(px[i + 2] - px[2]) > 24;
+    s.covered += difference > 24;
   }
   return s;
 }
